The decoding benchmarks can print a time for work they never did. If a map file of the sheet cannot be written in full, the sheet benchmarks still run, although the decoder fills the area of a missing file with sea. The in-memory decode and the zlib inflate are timed without any check that they reproduce the samples. If the benchmark directory cannot be set up, enlarged to 2 GiB or cleaned up, the exception ends the whole run. In the setup and decode cases, the affected benchmark should report an error instead of a time; cleanup trouble should not stop the run.

These benchmarks exist to compare decoding speeds, so a number is only worth printing if the timed work is the intended work. At present the SheetDirectory constructor writes each encoded file through a temporary std::ofstream and never looks at its state. If the stream cannot open the file, or the disk fills up while it writes, the constructor carries on as if all were well.

What makes this harmful is how the decoder treats a missing file. DecodeSheetFiles fills the area of a file it cannot open with SeaCode, which is right for the program but wrong for a benchmark. Filling an area with one value is probably much cheaper than decoding a compressed stream, so the failure would look like an improvement in speed.

The filesystem calls fail in the opposite way. create_directories, current_path and resize_file are used in their throwing forms, and nothing in the constructor catches the exception. An exception that leaves a constructor also means that the destructor of that object never runs, so the previous working directory is not restored and the temporary directory stays behind. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the remaining benchmarks would be lost too.

The last two weak places are in memory. BM_DecodeMapFileBytes hands the decoded result to DoNotOptimize without comparing it with anything, and BM_ZlibInflate does the same with the return code of uncompress. The compress2 call just above already has the handling I want: it tests the result, calls SkipWithError and returns. I follow that pattern in the other places, so the file keeps one way of reporting trouble.

For the directory, I let the constructor record the problem instead of throwing it. The setup goes into a try block that catches std::filesystem::filesystem_error and stores its what() text in error_, and a failed stream stores "cannot write " followed by the file name. A const accessor, Error(), returns the text, which is empty when all four files are in place. The alternative is to let the constructor throw and catch the exception in each of the two sheet benchmarks. That would repeat the handler, and it would still skip the destructor after the working directory has changed. With the error kept in the object, construction completes and the destructor always does its cleanup.

The stream needs a name now, because its state has to be read after the data has really gone out. A write can succeed into the buffer and fail only when the buffer is flushed, so I call close() first and test the stream afterwards; close() sets the fail state when the flush fails. Closing before resize_file also keeps the present order, in which the temporary stream is already destroyed when the first file is enlarged.

Take slot 1, whose file is 40115.dat, and suppose that it cannot be opened for writing. With the present lines the loop goes on to slots 2 and 3, and BM_DecodeSheetFiles then times three decoded files and one area of sea, with no hint in the output. With the new lines error_ becomes "cannot write 40115.dat", the constructor returns at once, and the benchmark is skipped with that text before its timing loop starts.

Now take the oversized benchmark on a file system that refuses a file of 2 GiB, which is 2147483648 bytes. All is well until resize_file is called for slot 0, and there it throws. Today that exception leaves the constructor. In the new version the handler stores the message, BM_DecodeSheetFilesOneOversized reports it as its error, and the benchmarks after it can still run.

The destructor has to change along with this. A directory left by another user may exist but refuse both writing and removal; the constructor would record the write failure correctly, and then a throwing remove_all in the destructor would terminate the program before the error is printed. So both cleanup calls take a std::error_code, which needs the system_error header. The price is that a directory that cannot be removed after a good run now stays behind silently, where today the program would end. I accept that, since the measured times are valid in that case. If temp_directory_path itself fails, path_ is still empty, and removing an empty path does nothing.

The two in-memory checks run once, before the timing loop. A comparison of 180000 samples inside the loop would become part of the measured time, and checking only the return code there would still miss wrong output. BM_DecodeMapFileBytes therefore keeps its sheet, encodes it, and requires the decoder to return exactly that sheet, which the encoder promises. BM_ZlibInflate inflates once and requires both Z_OK and equality with the sheet. The loop bodies stay as they are, although one untimed call now comes before them, so the output buffer and the code are already warm at the first iteration. Over many iterations this should hardly matter.

SkipWithError gets the directory's message through c_str(), a form that the library accepts in older and newer versions. To my knowledge it copies the text, so the message outlives the SheetDirectory object that is destroyed on return. Returning straight after the call also means that no file_bytes counter is set for a skipped benchmark.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. On a healthy machine the affected benchmarks should run as before, with no error in the output. With the temporary directory pointed at a read-only place, both sheet benchmarks should show an error while the in-memory ones still print times. I do not compare the assembled grid with the four sheets; the checks on the files cover the setup failures described here, and the correctness of the placement probably belongs in the decoder's own tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticSheet.h"
@@ -28,31 +29,52 @@
 public:
     explicit SheetDirectory(std::uintmax_t oversizedBytes = 0)
         : previous_(std::filesystem::current_path()) {
-        path_ = std::filesystem::temp_directory_path() / "orovia-bench-decode";
-        std::filesystem::create_directories(path_);
-        std::filesystem::current_path(path_);
-        for (int slot = 0; slot < 4; ++slot) {
-            const std::vector<std::uint8_t> file = EncodeMapFile(SyntheticSheet(slot));
-            const std::string name = std::to_string(FourFileSheet[slot].fileLatitude) +
-                                     std::to_string(FourFileSheet[slot].fileLongitude) + ".dat";
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()),
-                       static_cast<std::streamsize>(file.size()));
-            if (slot == 0 && oversizedBytes > 0) std::filesystem::resize_file(name, oversizedBytes);
+        try {
+            path_ = std::filesystem::temp_directory_path() / "orovia-bench-decode";
+            std::filesystem::create_directories(path_);
+            std::filesystem::current_path(path_);
+            for (int slot = 0; slot < 4; ++slot) {
+                const std::vector<std::uint8_t> file = EncodeMapFile(SyntheticSheet(slot));
+                const std::string name = std::to_string(FourFileSheet[slot].fileLatitude) +
+                                         std::to_string(FourFileSheet[slot].fileLongitude) + ".dat";
+                std::ofstream out(name, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(file.data()),
+                          static_cast<std::streamsize>(file.size()));
+                out.close();  // flushes, so that a full disk shows in the state tested next
+                if (!out) {
+                    error_ = "cannot write " + name;
+                    return;
+                }
+                if (slot == 0 && oversizedBytes > 0)
+                    std::filesystem::resize_file(name, oversizedBytes);
+            }
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error_ = failure.what();
         }
     }
+    // Cleans up as far as it can: a throw from here would end the whole run.
     ~SheetDirectory() {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(path_);
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
+
+    // Why the files are not all in place, or empty when they are. The decoder reads a missing
+    // file as sea, so a benchmark must not time the sheet when this is set.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path previous_;
     std::filesystem::path path_;
+    std::string error_;
 };
 
 void BM_DecodeSheetFiles(benchmark::State& state) {
     SheetDirectory directory;
+    if (!directory.Error().empty()) {
+        state.SkipWithError(directory.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodeSheetFiles(FourFileSheet);
         benchmark::DoNotOptimize(ProgramElevationGrid().Codes().data());
@@ -64,6 +86,10 @@
 // A sheet whose first file is 2 GiB long must load about as fast as one without the excess.
 void BM_DecodeSheetFilesOneOversized(benchmark::State& state) {
     SheetDirectory directory(std::uintmax_t{2} << 30);
+    if (!directory.Error().empty()) {
+        state.SkipWithError(directory.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodeSheetFiles(FourFileSheet);
         benchmark::DoNotOptimize(ProgramElevationGrid().Codes().data());
@@ -73,7 +99,12 @@
 BENCHMARK(BM_DecodeSheetFilesOneOversized)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_DecodeMapFileBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = EncodeMapFile(SyntheticSheet(0));
+    const std::vector<std::uint8_t> sheet = SyntheticSheet(0);
+    const std::vector<std::uint8_t> file = EncodeMapFile(sheet);
+    if (DecodeMapFileBytes(file) != sheet) {
+        state.SkipWithError("DecodeMapFileBytes does not give back the samples");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeMapFileBytes(file));
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -89,6 +120,11 @@
         return;
     }
     std::vector<Bytef> out(GridSamples);
+    uLongf checkedSize = out.size();
+    if (uncompress(out.data(), &checkedSize, packed.data(), packedSize) != Z_OK || out != sheet) {
+        state.SkipWithError("uncompress does not give back the samples");
+        return;
+    }
     for (auto _ : state) {
         uLongf outSize = out.size();
         benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
